Some checks in the INI file tests misbehave when they fail. If a write fails while the reader threads are running, the whole test process aborts instead of reporting that test. If the file size limit cannot be lowered, or the write under it throws, later tests inherit an ignored SIGXFSZ or a 4-byte limit. In the cache stamp test, a rewrite that writes nothing goes unnoticed, and a fatal failure inside the rewrite helper does not end the test. Each of these failures should be reported in its own test and leave the other tests unaffected.

The weakness here is in what happens when a check fails. A fatal gtest assertion is a plain `return` from the function it stands in, and three places in these tests are written as if that return were harmless. As long as everything passes, nobody notices. Once something breaks, the result is an aborted process, altered process-wide state, or a test that carries on with a broken setup.

The reader and writer test is the most severe case. It starts four threads in `readers` and then runs `ASSERT_TRUE(IniFile::WriteString(...))` for the values 100 to 149, and only the loop after that joins the threads. Suppose the very first write, with the value 100, returns false. The assertion returns from the test body, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The process ends there, so the tests that would follow never run. An exception from `WriteString`, or from starting the third thread after two are running, has the same effect.

I could replace the assertion with a counter that is checked after the join, but that covers only the false return and not the exceptions. A small guard that joins in its destructor covers both. It is declared directly after `readers`, so it is destroyed before the vector, and `path` and `bad`, which the threads use by reference, are still alive while it waits. `std::jthread` would do much the same, but it needs C++20, and I do not want this file to depend on that. The guard also offers the join as an ordinary call, because the flag `bad` must still be judged after the readers have finished. It tests `joinable()`, so its destructor does nothing after that call.

With the guard in place, the same failing first write takes a different course. The assertion records the failure and returns, the guard waits until the readers have finished their 2000 rounds each, and the test ends as an ordinary failed test. The wait is bounded, because the readers do not depend on the writer's progress. I see no need for a stop flag.

The failed-write test has a similar problem with process-wide state. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call fails, the test returns before the handler is restored, and the signal stays ignored for the rest of the process. If `WriteString` throws instead, both restoring calls are skipped and the soft limit stays at 4 bytes. Later tests that write a longer file would then fail for a reason that has nothing to do with them. The result of the restoring `setrlimit` is not checked either.

Here too I prefer a scoped object to more careful ordering of the calls, since ordering cannot help against an exception. The constructor reads the old limit, ignores the signal and lowers only the soft limit, which keeps the hard limit so that the soft one can be raised again. A constructor cannot contain a fatal assertion, so the object records whether the limit took effect and the test asserts on that. The destructor first restores the limit and then the handler, in the order used today, and restores only what was really changed. It uses `EXPECT_EQ` for the limit, so a failed restore becomes visible. The write goes into an inner block, because the checks on the file and the cache must run under the normal limit. I initialise `wrote` to true, so the later `EXPECT_FALSE(wrote)` can pass only on a real result from `WriteString`.

The third place is `RewriteInPlace`, which never looks at the state of its stream. Take the first call, which should replace `k=1` with `k=2` and put the old mtime back. If the stream fails to open, the write does nothing, `utimensat` still succeeds, and the file still holds `k=1`. The test then expects "1" as proof that the cached parse answered, and it gets "1" whether or not the cache was used. The check passes without testing anything. With the stream flushed and checked inside the helper, this case becomes a failure.

The check has to come after a flush, since a short write may sit in the buffer and fail only when it reaches the file. I keep it inside the inner block, so the stream is still closed before the time is set and the comment about the mtime remains true.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. Today a failing `utimensat` is reported, and the test then goes on to compare values against a stamp that was never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and avoids a misleading second mismatch, such as an old value where "3" is expected.

No expected value changes. On a passing run the tests make the same reads and writes of the INI file and compare the same results, with a few added checks on the setup. These failure paths are hard to provoke from within the suite, so I do not add tests for the guards themselves. The manual check I would make is to force the write in the loop to report false, and to confirm that one test fails while the rest still run.

@@ -34,6 +34,46 @@
     void SetUp() override { IniFile::ClearCache(); }
     void TearDown() override { IniFile::ClearCache(); }
     TempDir dir;
+};
+
+// Limits the size of files this process may write. The old limit and signal handler come back at
+// the end of the scope, even when a fatal assertion or an exception leaves it early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // The hard limit is kept, so that the soft one can be raised again afterwards.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        // Keeps the signal for an oversized file from ending the test process, so the write
+        // returns an error.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Joins the threads at the latest when the scope ends. Destroying a thread that is still joinable
+// would end the whole test process.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+    ~ThreadJoiner() { Join(); }
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 };
 
 // Mixed LF and CR LF lines, duplicates, quotes, a comment holding '=', raw bytes.
@@ -237,18 +277,12 @@
     // Puts the old value into the cache, which must survive the failed write below.
     ASSERT_EQ(IniFile::GetString(path, "S", "k"), "v");
     // Writes stop after 4 bytes: fails half-way whatever the user's rights.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The hard limit is kept, so that the soft one can be raised again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    // Keeps the signal for an oversized file from ending the test process, so the write returns an
-    // error.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool wrote = IniFile::WriteString(path, "S", "k", "changed");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active()) << "cannot lower RLIMIT_FSIZE";
+        wrote = IniFile::WriteString(path, "S", "k", "changed");
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(dir.Read("keep.ini"), "[S]\nk=v\n");
     // The new value may enter the cache only after the file has been replaced. Otherwise this
@@ -278,6 +312,9 @@
         // the mtime again.
         std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without new content in the file, a check that the cache still answers would prove
+        // nothing.
+        ASSERT_TRUE(out.flush().good()) << "cannot rewrite " << path;
     }
     const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -291,7 +328,7 @@
     ASSERT_EQ(IniFile::GetString(path, "S", "k"), "1");
 
     // Same inode, size and mtime: the cached parse answers (nothing is re-read).
-    RewriteInPlace(path, "[S]\r\nk=2\r\n", st.st_mtim);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "[S]\r\nk=2\r\n", st.st_mtim));
     EXPECT_EQ(IniFile::GetString(path, "S", "k"), "1");
 
     // A newer mtime, by a single nanosecond, makes it re-read.
@@ -300,7 +337,7 @@
     // carries one second.
     later.tv_nsec = later.tv_nsec == 999999999 ? 0 : later.tv_nsec + 1;
     if (later.tv_nsec == 0) ++later.tv_sec;
-    RewriteInPlace(path, "[S]\r\nk=3\r\n", later);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "[S]\r\nk=3\r\n", later));
     EXPECT_EQ(IniFile::GetString(path, "S", "k"), "3");
 
     // A changed size does too, and a removed file reads as missing.
@@ -324,6 +361,8 @@
     // The readers only raise this flag, and the main thread checks it once they have finished.
     std::atomic<bool> bad{false};
     std::vector<std::thread> readers;
+    // Declared after the vector, so that it joins before the vector is destroyed.
+    ThreadJoiner joiner{readers};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
@@ -338,7 +377,7 @@
     for (int i = 100; i < 150; ++i) ASSERT_TRUE(IniFile::WriteString(path, "S", "Writer", std::to_string(i)));
     // The threads use locals of this test by reference, so they must end before the flag is judged
     // and the locals go.
-    for (auto& r : readers) r.join();
+    joiner.Join();
     EXPECT_FALSE(bad);
     EXPECT_EQ(IniFile::GetString(path, "S", "Writer"), "149");
 }
